The rule for whether one page path is another page, or lies below it, is written out three times in the main window code: once when looking for roomy controls and twice in `showPage`. `showPage` also wraps it in nested loops with a `found` flag and several breaks, so the walk down the page tree is hard to follow. A later correction to the rule could easily miss one copy. Please state the rule once and make the walk in `showPage` straightforward to read. Behaviour must stay as it is: same results, same tabs switched, same order.

The code needs one small relation between page paths: a page covers a path when the two are equal, or when the path starts with the page's path followed by a slash. The present code spells this out in three places. The check on `c->page()` has it behind the `below` flag, and `showPage` has it once negated, to skip pages with `continue`, and once positive, to choose a nested page control. Only the first place explains why the slash is there, although all three depend on it.

The repetition also shapes `showPage`. For each page control it scans the pages for the first one that covers the target, switches the tab widget, and then scans the pages of the nested page controls with the same test. Because both scans are inlined, the function needs a `found` flag, a `next` pointer, two `break` statements that leave the same loop for different reasons, and a `while` condition that combines `node` and `found`. The job is simply to find the page that leads on, show it, and then stop or descend.

I put the relation into a file-local function, `coversPath`, taking the page first and the path second, and move the explanation of the slash to it. Both parameters are of type `QString`, so swapping them would compile, and the order deserves care. In the roomy check the covering page is `path` and the covered one is `c->page()`, while in `showPage` the page comes from the tree and the target is the argument. The flag `below` still decides whether a control on a deeper page counts. When it is false, only equality is accepted, exactly as now.

The second function, `pageTowards`, returns the index of the first page of a `PageControlNode` that covers the target, or -1. It serves both scans. The outer scan needs the index for `setCurrentIndex`, and the nested scan only needs to know whether there is one. I prefer this to replacing just the three conditions, because that would leave the flag and the breaks in place. Recursion would also work, but the walk only ever follows one `node` at a time, so a loop with early returns is enough and stays closer to the present structure.

Some details of the current walk must survive. If several nested page controls had a page leading to the target, the present loop would keep overwriting `next`, so the last one would win. The new loop assigns `node` in the same way, without a `break`, and keeps that outcome. The tab widget is switched before the code tests whether the target has been reached, and that order stays, since switching a tab can run a reaction in the model. A page control without a tab widget is still passed over without ending the walk.

Take "Analyzer Suggestion/Frequency Spectrum". Today the first round skips pages until it reaches "Analyzer Suggestion", switches to it, and sets `next` to the nested page control holding the target; the second round sets `found` and the result is true. With the new code, `pageTowards` gives the index of "Analyzer Suggestion", the same tab is shown, `node` moves to the same nested control, and the second round returns true directly after switching its tab.

Now take "Options/No Such Page". The present code switches to "Options", finds no nested page that covers the target, leaves `next` null and returns false. The new code switches to "Options" too, leaves `node` null after the nested loop and returns false after the `while`. An empty path matches no page with a non-empty path in either version, so `pageTowards` returns -1 at the top and the result is false with no tab switched. The comment above `showPage`, which says that matched levels stay switched when the path is unknown, therefore remains correct.

The signature of `showPage` does not change, so automation and the screenshot code keep calling it as before. The existing tests already walk every path from `allPagePaths()` and expect false for "Options/No Such Page", which covers both ways out of the loop. A useful further check would be that the top tab widget stands on "Options" after that failed call, because the partial switch is the easiest behaviour to lose in a rewrite like this.

@@ -45,6 +45,12 @@
     tabs->tabBar()->setStyleSheet(sheet);
     tabs->setDocumentMode(buttons);
   }
+}
+
+// Whether `path` is the page at `page` or lies below it. The added slash keeps the match to whole
+// path parts: "Options" covers "Options/Status" but not a page whose name merely starts with "Options".
+bool coversPath(const QString& page, const QString& path) {
+  return path == page || path.startsWith(page + "/");
 }
 
 }  // namespace
@@ -98,9 +104,7 @@
     if (k != ControlKind::Chart && k != ControlKind::StringGrid && k != ControlKind::Envelope &&
         k != ControlKind::Spectrogram)
       continue;
-    // The added slash keeps the match to whole path parts: "Options" covers "Options/QELM Status"
-    // but not a page whose name merely starts with "Options".
-    if (c->page() == path || (below && c->page().startsWith(path + "/"))) return true;
+    if (below ? coversPath(path, c->page()) : c->page() == path) return true;
   }
   return false;
 }
@@ -154,6 +158,17 @@
   return widget;
 }
 
+namespace {
+
+// The index of the first page of `node` that covers `path`, or -1 when none does.
+int pageTowards(const PageControlNode& node, const QString& path) {
+  for (int i = 0; i < node.pages.size(); ++i)
+    if (coversPath(node.pages[i].path, path)) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Goes through the same signal as a click on a tab, so a page control whose page really changes
 // also runs its reaction.
 void MainWindow::showFirstPages() {
@@ -166,28 +181,19 @@
 bool MainWindow::showPage(const QString& path) {
   // Walk the tree from the top, switching each page control to the page on the way.
   const PageControlNode* node = &mainPageTree();
-  bool found = false;
-  while (node && !found) {
-    const PageControlNode* next = nullptr;
-    for (int i = 0; i < node->pages.size(); ++i) {
-      const PageNode& p = node->pages[i];
-      if (p.path != path && !path.startsWith(p.path + "/")) continue;
-      if (QTabWidget* tabs = pageControl(node->name)) tabs->setCurrentIndex(i);
-      if (p.path == path) {
-        found = true;
-        break;
-      }
-      // A page can hold several page controls; only one with a page on the way to the target is
-      // followed. If none has, next stays null and the walk ends.
-      for (const PageControlNode& nested : p.controls) {
-        for (const PageNode& np : nested.pages)
-          if (np.path == path || path.startsWith(np.path + "/")) next = &nested;
-      }
-      break;
-    }
-    node = next;
-  }
-  return found;
+  while (node) {
+    const int index = pageTowards(*node, path);
+    if (index < 0) return false;
+    if (QTabWidget* tabs = pageControl(node->name)) tabs->setCurrentIndex(index);
+    const PageNode& page = node->pages[index];
+    if (page.path == path) return true;
+    // A page can hold several page controls; only one with a page on the way to the target is
+    // followed. If none has, node stays null and the walk ends.
+    node = nullptr;
+    for (const PageControlNode& nested : page.controls)
+      if (pageTowards(nested, path) >= 0) node = &nested;
+  }
+  return false;
 }
 
 void MainWindow::changeEvent(QEvent* event) {
